The log file tests mostly look at whether a file exists and how many bytes it holds, so a record with the wrong text, the wrong tag or in the wrong day's file could still pass. Please make them check what the log file actually says: after the switch comes on, across midnight, after a rotation, when retention runs, and once the free-disk guard lets go. Also cover which record levels reach the file, the source position in error records, rotation by the periodic check, and a caller's file switch overruling the "sdk" entry.

The tests of the log on disk judge a log file from outside. After `sdk_log_msg("again")` the switch test asserts only that the size of the day's file is greater than zero, and after `sdk_log_msg("early")` it asserts the same for the next day's file. The free-disk test ends the same way after `sdk_log_msg("written")`. Any non-empty file satisfies these checks, whatever it contains.

That is a weak statement about a log. Suppose the file step wrote only the time, used the tag of another level, or put a line that was logged earlier into the file opened now. The size would still be above zero and the tests would still pass. The public header documents the form of a line, "YYYY-MM-DD hh:mm:ss.mmm [MSG] text", so there is a firm expectation to test against.

The obstacle to comparing whole lines is the time at the front. The test clock decides which day's file is used, but the header describes that clock as serving only the file's date and the retention. The time printed in a line therefore probably comes from the real clock, and a test cannot predict it. It can, however, check the shape of the time and then compare everything behind it exactly.

So I want a fixture helper, `records`, that reads a log file line by line, matches the first 24 characters against the documented time form with its trailing space, and returns the rest of each line. A line that does not match comes back whole with "no time: " in front of it. A malformed line then fails the comparison and shows itself in the failure message. A missing file gives an empty string, which differs from any expected record.

I return one string with a newline after each record rather than a vector of strings. Expected values then stay plain literals such as "[MSG] again\n[MSG] late\n". A braced list inside `EXPECT_EQ` would also need extra parentheses, because the preprocessor splits macro arguments at commas inside braces. Searching for a substring would be simpler still, but it would miss surplus records, and surplus records are half of what I want to catch.

With that helper the switch test becomes exact. Today, when "again" is logged, the check passes for a file of one byte or of a thousand. With the new check the file must read "[MSG] again\n". After midnight the first day's file must read "[MSG] again\n[MSG] late\n" and the new day's file "[MSG] early\n". This covers the present size comparison of the first day, since a line that slipped into the old file would change its records. It also shows that "off", logged while the entry "sdk" was missing, does not turn up once the switch is on.

The rotation test has a different weakness: every byte it writes is an 'x'. It tells the two files apart by their sizes, 1048577 for the rotated one and 10 for the new one, but not by what they hold. I let `write` take the character, with 'x' as the default so that the other calls keep their meaning. The ten bytes after the rotation become 'n', the new file must consist of exactly those, and the rotated file must still hold its 1048577 'x' characters. For that last comparison I use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` could print a megabyte of text.

These raw bytes carry no time, so they need a reader that returns the file unchanged. A small `text` helper does that. Keeping it apart from `records` is clearer than teaching one function two modes.

In the retention test, the record that opens the day's file is the one that triggers the clean-up. It is worth knowing that this record itself arrives, so I check for "[MSG] opens a file\n" directly after the call. The checks on expired and kept files stay as they are.

The free-disk test needs some care, because whether the guard holds the file back depends on the machine. The test already derives its expectation from `vfs.f_bavail < vfs.f_blocks`, and I use the same condition for the text. If the guard held, the file must read just "[MSG] written\n". Otherwise the earlier line was accepted and must stand in front of it. This pins down that a line held back is dropped and does not appear later.

Once the contents can be read, the levels are a natural thing to test. The header says that a sink takes a record whose level is at most its threshold. I write one error, one message and one debug record under file levels 100, 200 and 300, on a new day each time. Level 100 must give "[ERR] at 5 failure\n" alone, level 200 adds "[MSG] message\n", and level 300 also adds "[DBG] debug\n". The terminal threshold runs the opposite way, from 300 down to 100, so a mix-up of the two settings shows at the first and last step.

Error records deserve a case of their own, because `KX_LOG_ERR` is how the library reports its failures. The macro puts the file, the function and the line in front of the message, so I compare the complete record, taking the line number from `__LINE__` just above the call. I leave out the variant that appends the text of errno. Its result depends on errno surviving the calls in between, and that would still have to be checked.

The periodic check can be driven directly through `on_check_log_timer`, without waiting for real ticks. According to its description it reads the configuration first, and only with the file switch on goes on to rotation and the guard. I fill the file past half of a two MiB limit and remove "sdk". The check must then take up the new size and leave the file in place. With the entry back, the next check must rotate, and "after" must be the only record in the new file, while the rotated one starts with "before".

The last case is a caller who sets the file switch through `sdk_log_set_level`. The public documentation promises that this value counts whether or not the entry exists, so I test both contradictions: switched off with the entry present, and switched on with the entry gone. I place this case after the periodic one, so that in declaration order the new cases that rely on the entry run before a caller takes the switch over. `SetUp` probably gives the switch back anyway, through `log_give_back_levels`, but nothing in the new cases needs to depend on that in the normal order.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
+#include <string>
 
 #include "log/log_internal.h"
 #include "platform/platform.h"
@@ -28,8 +31,23 @@
     static void put(const std::string &name, const std::string &s) { std::ofstream(s_dir + name) << s; }
     static int64_t size(const std::string &p) { return fs::exists(p) ? (int64_t)fs::file_size(p) : -1; }
     static void config(const std::string &s) { put("sdk_log_config.ini", s), update_log_config(); }
-    // n bytes through the file step, which takes its day from the test clock.
-    static void write(size_t n) { log_file_write(std::string(n, 'x').c_str(), (int)n, &s_tm); }
+    // n bytes c through the file step, which takes its day from the test clock.
+    static void write(size_t n, char c = 'x') { log_file_write(std::string(n, c).c_str(), (int)n, &s_tm); }
+    static std::string text(const std::string &p) {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The lines of a log file without the time in front, which is the real one; "" without a file.
+    static std::string records(const std::string &p) {
+        static const std::regex time_form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+        std::string all;
+        std::ifstream in(p);
+        for (std::string line; std::getline(in, line);) {
+            bool timed = std::regex_match(line.substr(0, 24), time_form);
+            all += (timed ? line.substr(24) : "no time: " + line) + "\n";
+        }
+        return all;
+    }
     // Path of this process's log file of the day of t.
     static std::string file(time_t t, const char *tail = "") {
         char buf[64];
@@ -64,16 +82,16 @@
     EXPECT_FALSE(fs::exists(file(s_now)));
     put("sdk", "");
     sdk_log_msg("on");
+    EXPECT_EQ("[MSG] on\n", records(file(s_now)));
     EXPECT_TRUE(fs::remove(file(s_now)));
     sdk_log_msg("again");
-    EXPECT_GT(size(file(s_now)), 0);
+    EXPECT_EQ("[MSG] again\n", records(file(s_now)));
     s_now = s_now + 12 * 3600 - 1;  // 23:59:59 stays in the file, 00:00:01 opens the next day's
     sdk_log_msg("late");
-    int64_t first_day = size(file(s_now));
     s_now = s_now + 2;
     sdk_log_msg("early");
-    EXPECT_EQ(first_day, size(file(s_now - 2)));
-    EXPECT_GT(size(file(s_now)), 0);
+    EXPECT_EQ("[MSG] again\n[MSG] late\n", records(file(s_now - 2)));
+    EXPECT_EQ("[MSG] early\n", records(file(s_now)));
 }
 
 TEST_F(LogFiles, RotatesPastHalfTheSizeKeepingOneOldFile) {
@@ -86,8 +104,9 @@
         check_oversize_log_file();
         EXPECT_FALSE(fs::exists(file(s_now)));
         EXPECT_EQ(1048577, size(file(s_now, "old")));
-        write(10);  // the next line opens the file anew
-        EXPECT_EQ(10, size(file(s_now)));
+        write(10, 'n');  // the next line opens the file anew
+        EXPECT_EQ(std::string(10, 'n'), text(file(s_now)));
+        EXPECT_TRUE(std::string(1048577, 'x') == text(file(s_now, "old")));
     }
     EXPECT_FALSE(fs::exists(file(s_now - 2 * kDay, "old")));  // removed by the next rotation
 }
@@ -101,6 +120,7 @@
         std::ofstream{f};
     config("[File]\nSavaTime=7\n");
     sdk_log_msg("opens a file");
+    EXPECT_EQ("[MSG] opens a file\n", records(file(s_now)));
     EXPECT_TRUE(fs::exists(file(s_now - 6 * kDay)) && fs::exists(s_dir + "log_sdk_notes"));
     EXPECT_FALSE(fs::exists(file(s_now - 7 * kDay)) || fs::exists(file(s_now - 7 * kDay, "old")));
     EXPECT_TRUE(fs::is_directory(file(s_now - 30 * kDay)));
@@ -112,6 +132,63 @@
     s_now = s_now + kDay;
     sdk_log_msg("lost");
     EXPECT_FALSE(fs::exists(file(s_now)));
+}
+
+TEST_F(LogFiles, TheFileTakesRecordsUpToItsOwnLevel) {
+    const std::string err = "[ERR] at 5 failure\n", msg = "[MSG] message\n", dbg = "[DBG] debug\n";
+    const std::string want[] = {err, err + msg, err + msg + dbg};
+    for (int i = 0; i < 3; i++, s_now = s_now + kDay) {
+        // The file's level rises from 100 to 300 while the terminal's falls from 300 to 100.
+        const std::string file_level = std::to_string(100 + 100 * i);
+        const std::string level = std::to_string(300 - 100 * i);
+        config("[Terminal]\nLevel=" + level + "\n[File]\nLevel=" + file_level + "\n");
+        sdk_log_buf_lock();
+        sdk_log_buf_date();
+        sdk_log_buf_msg("at %d ", 5);
+        sdk_err_buf_msg_unlock("failure");
+        sdk_log_msg("message");
+        sdk_log_debug("debug");
+        EXPECT_EQ(want[i], records(file(s_now))) << "file level " << file_level;
+        for (int record = 100; record <= 300; record += 100)
+            EXPECT_EQ(record <= 300 - 100 * i, isOutputLogString(0, record) == 1) << record;
+    }
+}
+
+TEST_F(LogFiles, ErrorRecordsCarryTheirSourcePosition) {
+    const int line = __LINE__ + 1;
+    KX_LOG_ERR("lost %s", "frame");
+    EXPECT_EQ(std::string("[ERR] file: ") + __FILE__ + ", func:" + __func__ + ", line: " +
+                  std::to_string(line) + " lost frame\n",
+              records(file(s_now)));
+}
+
+TEST_F(LogFiles, ThePeriodicCheckRotatesOnlyWithTheSwitchOn) {
+    sdk_log_msg("before");
+    for (int i = 0; i < 256; i++) write(4096);  // with the line in front past half of Size=2
+    put("sdk_log_config.ini", "[File]\nSize=2\nFreePercent=0\n");
+    fs::remove(s_dir + "sdk");
+    on_check_log_timer(nullptr);
+    EXPECT_EQ(2, log_file_size_mib());  // the configuration is read all the same
+    EXPECT_TRUE(fs::exists(file(s_now)));
+    EXPECT_FALSE(fs::exists(file(s_now, "old")));
+    put("sdk", "");
+    on_check_log_timer(nullptr);
+    EXPECT_FALSE(fs::exists(file(s_now)));
+    sdk_log_msg("after");
+    EXPECT_EQ("[MSG] after\n", records(file(s_now)));
+    EXPECT_EQ(0u, records(file(s_now, "old")).find("[MSG] before\n"));
+}
+
+TEST_F(LogFiles, TheSwitchOfTheCallerOverrulesTheEntry) {
+    sdk_log_set_level(200, 200, 0);
+    EXPECT_FALSE(isWriteLog());
+    sdk_log_msg("switched off");  // the entry "sdk" is there
+    EXPECT_FALSE(fs::exists(file(s_now)));
+    fs::remove(s_dir + "sdk");
+    sdk_log_set_level(200, 200, 1);
+    EXPECT_TRUE(isWriteLog());
+    sdk_log_msg("switched on");
+    EXPECT_EQ("[MSG] switched on\n", records(file(s_now)));
 }
 
 TEST_F(LogFiles, FreeDiskGuardAndTheLevelsOfTheCaller) {
@@ -129,8 +206,9 @@
     check_diskfreesize_writelog();
     EXPECT_EQ(0, log_file_paused());
     EXPECT_EQ(200, level_of(0));  // the caller's levels hold for good
-    sdk_log_msg("written");
-    EXPECT_GT(size(file(s_now)), 0);
+    sdk_log_msg("written");  // a line the guard held back is gone for good
+    EXPECT_EQ(vfs.f_bavail < vfs.f_blocks ? "[MSG] written\n" : "[MSG] held back\n[MSG] written\n",
+              records(file(s_now)));
 }
 
 TEST(LogPath, LongDirectoryRefusedThenTheExecutablesDirectory) {
